When the model's activations overflow, Encoder::encode returns a vector of zeros or one containing NaN for the affected sequence, as if it were a valid result. It should fail with a ModelError naming the sequence, so that a damaged model cannot silently corrupt comparisons.

At the end of run_batch, each sequence's rows are summed into mean, and norm is the square root of the sum of its squares. The only guard afterwards is norm > 0 in the line that writes o[c], and it is meant for a zero vector. It also decides what happens when norm is not finite, and it does that badly. The constructor refuses weights that are NaN or infinite, but weights that are finite and absurdly large can still overflow float during the products, so non-finite activations remain possible.

Take a mean of {NaN, 0.5}. The sum of squares is NaN, norm > 0 is false, and the sequence gets {0, 0}, which looks like a legitimate result. With {inf, 0.5}, norm is infinite, the guard passes, and the output is {NaN, 0}. With the new check, both cases throw a ModelError. A mean of {3, 4} still has length 5 and gives {0.6, 0.8}, and an all-zero mean still gives zeros, because its length is finite and the norm > 0 line stays as it is.

I compute the length in a small helper, finite_length, which throws when the result is not finite. One test on the length is enough: the sum of squares carries any NaN or infinity in mean through to it, while sums of finite floats, squared in double, stay far from overflowing. Testing the activations after every layer would find the fault sooner, but it would add a scan of each matrix for a case that a sound model never reaches. InvalidValueError would be the wrong kind, since the token ids are fine and the model is at fault. The message counts sequences from 1 in input order, which is why the call passes order[first + k] rather than k.

Callers of encode can now receive a ModelError, so whoever handles that error around loading should be checked to see that it also covers encoding. A test should build a small model with finite but huge weights, for instance a LayerNorm weight near the float maximum, and expect ModelError. It should also confirm that the reference vectors do not change.

@@ -199,6 +199,21 @@
     }
 }
 
+// The length of the mean vector of the sequence at index `sequence`. Weights that are finite but absurdly
+// large can overflow on the way here; such a vector has no direction and must not pass for a result.
+double finite_length(const std::vector<double>& mean, std::size_t sequence) {
+    double squares = 0;
+    for (double v : mean) {
+        squares += v * v;
+    }
+    const double length = std::sqrt(squares);
+    if (!std::isfinite(length)) {
+        throw ModelError("el modelo da valores que no son números finitos para la secuencia " +
+                         std::to_string(sequence + 1));
+    }
+    return length;
+}
+
 }  // namespace
 
 void Encoder::run_batch(const std::vector<TokenIds>& sequences, const std::vector<std::size_t>& order,
@@ -281,11 +296,7 @@
                 mean[c] += x[r * h + c];
             }
         }
-        double norm = 0;
-        for (double v : mean) {
-            norm += v * v;
-        }
-        norm = std::sqrt(norm);
+        const double norm = finite_length(mean, order[first + k]);
         float* o = out + order[first + k] * h;
         for (std::size_t c = 0; c < h; ++c) {
             o[c] = norm > 0 ? static_cast<float>(mean[c] / norm) : 0.0f;
